The refusal test for the LIO operations promises that a record an operation cannot use is refused with ERR_PARAM before anything is touched, but it checks less than that. Records that one run puts in the caller's lists stay there for later runs, and those lists are not looked at after a refusal. A sample tree that fails to load does not stop the test. Initiator and LUN names of "." and "..", unusable LUN serials, backing paths and sizes, and wanted portals with a "/" in the address or an unusable interface name are untried. Runs should be independent, and these cases covered.

The test runs each operation once on good records and expects anything but ERR_PARAM, then runs it again for each fault whose bits overlap the operation's bits and expects ERR_PARAM with an equal snapshot. Both halves depend on fresh(), which is meant to put the world back before every run. It calls SetUp, loads tpg_storage.tree, writes the backing file and points t, l and name at the fixture again. It does nothing about ips, sessions and initiators, the three list_owner objects that are created once for the whole test.

That is a real defect, because two operations append to those lists: existing_ip_list fills ips, and get_target_session fills sessions and initiators. Whatever a good run lists therefore stays until the test ends. Sessions are the worse case. Each one is also linked into its target's sess_list, and SetUp assigns an empty record to target, so a surviving session would keep a node that claims to be in a list which has just been zeroed. Whether the sample tree yields any sessions still has to be checked, but the test should not depend on the answer.

The cure belongs at the start of fresh(), before SetUp. Freeing a session unlinks it from its target's and initiator's lists, so it has to happen while target is still intact. I free the sessions first, then the initiators, then the portals. Creating new list_owner objects for each run would also work, but the operation lambdas capture the present ones by reference, so the table would have to be built again inside the loop. Emptying the lists keeps the table as it stands, and the headers stay usable after their free functions.

Once the lists start empty, they can be checked. At present a refused call is judged by its result and by snapshot(), which covers paths, file texts and link targets under the root. A get_target_existing_ip_list that appended a portal and then answered ERR_PARAM would pass. I add up the counts of the three lists and of target.sess_list and expect 0 after each refusal. Suppose the good run listed one portal: under the present lines ips still holds 1 record when the "no target" fault runs, so such a check would fail for the wrong reason. With the lists emptied first, the sum is 0 unless the refused call itself added something.

I leave the fixture records out of that comparison. The driver's contract for del_lun_acl is that it sets the record's right to deny and applies it, so a refused call may well have changed access_right already. Demanding equal records would assert something that the interface does not promise.

Loading the tree has a quieter weakness. load_tree uses a fatal assertion for a failed symbolic link, but a fatal assertion only returns from the function it is in, so fresh() and the loop carry on with half a tree. A sample file that cannot be read simply gives an empty text and no failure at all. I wrap both fresh() calls in ASSERT_NO_FATAL_FAILURE and end fresh() by asserting that the portal group exists. The portal group is a safe thing to demand, since add_lun_mapping answers ERR_PARAM without it and the good run already rules that out.

The fault table has gaps too. The comment above the enum says that every name goes through one component check and that "." and ".." are therefore tried on the IQN alone. That rests the test on how the driver is built. If the initiator check became a plain search for '/', the value "a/b" would still be refused, while ".." would pass and acls/.. would mean the portal group itself. With name set to "..", the present table has no entry that notices this, and the new one expects ERR_PARAM from all four initiator operations. LUN names get the same two values, and the comment's claim goes.

The serial belongs with the L faults, because the shared LUN checks cover name, HBA id and serial for each slot that takes a LUN. An empty serial is allowed, so I try only "a/b" and "..". Backing path and size are different, since a slot asks for them only when it needs them. Giving them the L bit would make the test expect refusals from operations such as del_backstore that may rightly not care.

So they get bits of their own, B for the path and S for the size. add_backstore writes both into the control attribute and becomes L | B | S, which is 4 + 16 + 32 = 52. change_backstore_size writes only the size and becomes L | S, which is 36. A size of 0 then reaches both, because 52 & 32 and 36 & 32 are nonzero, while a bad path reaches only add_backstore, because 36 & 16 is 0. For the path I try an empty one, one with a comma and one with a line end, which are the forms the driver documents as refused.

Wanted portals are names as well, because each becomes a directory under np. Both ways of setting them are documented to refuse, with nothing changed, an address containing '/' and an interface name that contains '/' or is "." or "..". Today the test gives neither of them a wanted portal at all. The bit P, with value 8, marks set_target_ip and set_target_ip_v2, and a small helper puts one portal on target.ip_list. I use the link-local address fe80::1 for the interface cases, since that is where an interface name becomes part of the portal name.

The helper needs no cleanup of its own. SetUp frees target.ip_list before it clears the record, and TearDown frees it after the last run. The good runs of both operations keep their empty portal list, so what they exercise does not change.

The worked example in the comment has to follow the new bits. add_lun_mapping is still T | L = 5, and 5 & (I | P | B | S) is 5 & 58, which is 0, so it still meets the target and LUN faults and none of the others. The existing faults and expectations all remain, and a failure is still labelled with the operation and the fault, which is enough to find the case at once.

@@ -10,17 +10,32 @@
 
 using korv_test::Lio4Test;
 
-// What an operation names, so which spoiled record it must refuse. Every
-// name goes through one component check: "." and ".." are tried on the IQN.
-enum names { T = 1, I = 2, L = 4 };
+// What an operation names or needs, so which spoiled record it must refuse:
+// a target, an initiator, a LUN; the target's wanted portals; the LUN's
+// backing path and its size, which only some LUN operations need.
+enum names { T = 1, I = 2, L = 4, P = 8, B = 16, S = 32 };
 
 // For each operation, a run on fresh records must not give ERR_PARAM. Then every fault that shares
 // a bit with the operation's names is tried on a fresh copy, and that run must give ERR_PARAM and
-// leave the snapshot unchanged. For example add_lun_mapping (T | L = 5) meets every target and LUN
-// fault but no initiator fault, since 5 & I (2) is 0.
+// leave the snapshot unchanged and the caller's lists empty. For example add_lun_mapping
+// (T | L = 5) meets every T and L fault but no other, since 5 & (I | P | B | S) is 0.
 TEST_F(Lio4Test, EveryOperationRefusesARecordItCannotNameBeforeTouchingAnything)
 {
     korv::list_owner ips(iscsi_ip_free_list), sessions(iscsi_sess_free_list), initiators(iscsi_initiator_free_list);
+    // Records in the caller's lists and sessions linked to the target; fresh() brings it to 0.
+    auto listed = [&] {
+        return ips.get()->count + sessions.get()->count + initiators.get()->count + target.sess_list.count;
+    };
+    // Gives the target one wanted portal; SetUp and TearDown free it.
+    auto want = [&](const char *ipv4, const char *ipv6, const char *dev) {
+        iscsi_ip_t *ip = iscsi_ip_new();
+        ASSERT_NE(ip, nullptr);
+        set(ip->ipv4, ipv4);
+        set(ip->ipv6, ipv6);
+        set(ip->dev_name, dev);
+        ip->port = 3260;
+        list_append(&ip->node, &target.ip_list);
+    };
     // The lambdas capture these by reference, so a fault can swap one for nullptr and the next
     // fresh() points it back at the fixture record.
     iscsi_target_t *t = &target;
@@ -38,8 +53,8 @@
         {T, "enable_target", [&] { return ops.enable_target(t); }},
         {T, "disable_target", [&] { return ops.disable_target(t); }},
         {T, "set_target_chap", [&] { return ops.set_target_chap(t); }},
-        {T, "set_target_ip", [&] { return ops.set_target_ip(t); }},
-        {T, "set_target_ip_v2", [&] { return lio3_set_target_ip_v2(t); }},
+        {T | P, "set_target_ip", [&] { return ops.set_target_ip(t); }},
+        {T | P, "set_target_ip_v2", [&] { return lio3_set_target_ip_v2(t); }},
         {T, "dataout_timeout", [&] { return ops.set_target_attr_dataout_timeout(5, t); }},
         {T, "existing_ip_list", [&] { return ops.get_target_existing_ip_list(ips.get(), t); }},
         {T, "get_target_session", [&] { return ops.get_target_session(sessions.get(), initiators.get(), t); }},
@@ -49,10 +64,10 @@
         {T | I, "del_acl_initiator", [&] { return ops.del_acl_initiator(name, t); }},
         {T | I, "add_lun_acl", [&] { return ops.add_lun_acl(&acl); }},
         {T | I, "del_lun_acl", [&] { return ops.del_lun_acl(&acl); }},
-        {L, "add_backstore", [&] { return ops.add_backstore(l); }},
+        {L | B | S, "add_backstore", [&] { return ops.add_backstore(l); }},
         {L, "del_backstore", [&] { return ops.del_backstore(l); }},
         {L, "shutdown_backstore", [&] { return ops.shutdown_backstore(l); }},
-        {L, "change_backstore_size", [&] { return ops.change_backstore_size(l); }},
+        {L | S, "change_backstore_size", [&] { return ops.change_backstore_size(l); }},
     };
     // Each entry spoils one field of a good record. "no target" also clears map.target, so the ACL
     // operations lose their target too. The memset fills the whole IQN buffer, leaving it without
@@ -73,15 +88,33 @@
         {I, "no initiator", [&] { name = nullptr; acl.initiator = nullptr; }},
         {I, "empty initiator", [&] { name = ""; set(init.name, name); }},
         {I, "initiator a/b", [&] { name = "a/b"; set(init.name, name); }},
+        {I, "initiator ..", [&] { name = ".."; set(init.name, name); }},
+        {I, "initiator .", [&] { name = "."; set(init.name, name); }},
         {L, "no LUN", [&] { l = nullptr; }},
         {L, "empty LUN name", [&] { lun.name[0] = '\0'; }},
         {L, "LUN a/b", [&] { set(lun.name, "a/b"); }},
+        {L, "LUN ..", [&] { set(lun.name, ".."); }},
+        {L, "LUN .", [&] { set(lun.name, "."); }},
         {L, "hba -1", [&] { lun.hba_id = -1; }},
+        {L, "serial a/b", [&] { set(lun.serial, "a/b"); }},
+        {L, "serial ..", [&] { set(lun.serial, ".."); }},
+        {P, "portal address with /", [&] { want("10.0.0.1/8", "", "egiga0"); }},
+        {P, "portal interface a/b", [&] { want("", "fe80::1", "a/b"); }},
+        {P, "portal interface ..", [&] { want("", "fe80::1", ".."); }},
+        {P, "portal interface .", [&] { want("", "fe80::1", "."); }},
+        {B, "empty backing path", [&] { lun.path[0] = '\0'; }},
+        {B, "backing path with a comma", [&] { set(lun.path, at("/data/a,b")); }},
+        {B, "backing path with a line end", [&] { set(lun.path, at("/data/a\nb")); }},
+        {S, "size 0", [&] { lun.size = 0; }},
     };
-    // SetUp resets the fixture records and root before each run. The tree and the empty backing
+    // What the last run listed is freed first, while the target its sessions are linked to is
+    // intact; SetUp then resets the fixture records and root. The tree and the empty backing
     // file let the good run get past the existence checks. lun_num 3 matches the 3 passed to
     // add_lun_mapping, which refuses a number that differs from the record's.
     auto fresh = [&] {
+        iscsi_sess_free_list(sessions.get());
+        iscsi_initiator_free_list(initiators.get());
+        iscsi_ip_free_list(ips.get());
         SetUp();
         load_tree("tpg_storage.tree");
         write_file(lun.path, "");
@@ -89,22 +122,24 @@
         t = &target;
         l = &lun;
         name = I1;
+        ASSERT_TRUE(exists(tpg())) << "the sample tree was not loaded";
     };
     for (const auto &o : operations) {
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh()) << o.op;
         // Only ERR_PARAM is ruled out here; a later configfs or state failure still shows that the
         // argument checks passed.
         EXPECT_NE(o.call(), ERR_PARAM) << o.op << " refused good records";
         for (const auto &f : faults) {
             if (!(f.names & o.names))
                 continue;
-            fresh();
+            ASSERT_NO_FATAL_FAILURE(fresh()) << o.op << ", " << f.what;
             // The snapshot is taken after fresh() and before the spoil, so any difference can only
             // come from the refused call.
             auto before = snapshot();
             f.spoil();
             EXPECT_EQ(o.call(), ERR_PARAM) << o.op << ", " << f.what;
             EXPECT_EQ(snapshot(), before) << o.op << ", " << f.what;
+            EXPECT_EQ(listed(), 0) << o.op << ", " << f.what;
         }
     }
 }
